The language tests say little about who hears a language change. They never have more than one plain subscriber on the list. They never destroy a subscriber, and never let the list change while a notification is running. No test hides a picture while the language changes, and none checks that a label switched off and on repeatedly is still registered just once. A listener that is lost, doubled or left dangling would show up as wrong words or a crash in the game. Please cover these situations without weakening any existing check.

The need is about the list of listeners, not about which language is chosen. The toggle test ends by comparing panel.heard with the expected order of languages, which is good evidence that one subscriber hears every step. It says nothing about two subscribers, about their order, or about a subscriber that goes away. Those are the situations in which a callback list usually fails.

Subscriber cannot serve for the destruction case as it stands. It keeps its record in its own heard vector, so once its object is destroyed the record is gone with it, and reading it would be a use after free. I want a second small component that writes to a vector owned by the test. That vector has to be declared before the World, so that it outlives every object that may write to it.

What such a component writes should be the name of its object, not the language. The languages are already pinned by the toggle test, and with several listeners the useful question is who was called and in what order. A vector of names answers both in one comparison. A missing, repeated or swapped call then shows directly in the failure message, which is the same idea Subscriber already follows for languages.

For destruction I use three listeners, First, Second and Third, and destroy the middle one. Destroying the last one could hide a mistake that stops the loop early, because nothing would follow it. The program's Multicast drops entries whose objects are gone before it calls the rest, so the outcome is settled. After the first toggle the journal holds First, Second and Third, and after the destruction a second toggle gives First and Third.

Second never unsubscribes, and that is deliberate. A component that cleans up after itself would test its own tidiness, while here I want to know that the kit survives one that does not. I run one frame after the Destroy call before counting, because final destruction happens in the frame's destruction phase. At that point the count must be 2, whatever is true in the moment right after the call.

The next case is a list that changes while it is being called. Multicast promises that an invocation reaches the subscribers present when it began. In the game this can probably happen when a listener shows or hides a label in response to a change, because labels come and go with activation. The language tests should therefore hold the kit to that promise through ToggleLanguage itself.

To provoke it, the new component carries an optional action that runs once, right after it has written its name. In the test, First uses it to remove Second and to register Late. The first toggle must still give First and Second, because both were there at the start. The next one must give First and Late. A loop over the live list instead of a copy would skip Second or call Late too early, and either mistake changes the first comparison.

The action has to run only once, otherwise the second toggle would register another Late. I take it out of its member with std::exchange before calling it. That also avoids clearing a std::function while it is executing, which would happen if the lambda reset its own holder. This needs the functional and utility headers, so I include both instead of relying on other headers to bring them in.

For the label, the test already shows that enabling it again brings the text up to date: it reads "Good<n>night" as soon as the object is active. That check passes just as well if the label has registered itself twice, since setting the same text twice looks like setting it once. Only the number of live subscribers tells the two apart. I therefore count them through three rounds of switching off and on, expecting 0 and then 1 each time.

Take a label that forgot to leave when disabled. Under the present lines the text after SetActive(true) is still "Good<n>night", so this check passes. Under the new lines the first round already finds 2 where 0 is expected. I keep the rounds inside the block that captures the log, because each time the label is enabled in this language it probably warns about the missing record again.

Pictures follow a different rule. The component subscribes when it starts and leaves when it is destroyed, so a hidden flag goes on following the language. The present picture test toggles only while the flag is active, and a change that made pictures behave like labels would pass it. The difference is easy to undo by accident, since making the two components alike looks like a harmless cleanup.

On a device set to "es" the flag starts on the Spanish sprite. I hide it and toggle twice, expecting the Portuguese sprite and then the English one while it is still hidden. Then I show it, run a frame and expect the English sprite and exactly one subscriber. Checking before it is shown matters, because a picture that merely refreshed itself on activation would also look right afterwards. Finally I destroy the flag, expect 0 subscribers, and toggle once more to see the kit move on to Spanish.

Both picture tests need the same flag with three sprites and one frame run. I move that setup into a helper next to the other shared pieces instead of copying it, so the sprite sizes stay in one place. The widths remain 10, 30 and 50, and the first picture test still expects 30 from the Spanish sprite. It gets its Image back through GetComponent, so its checks stay word for word as they are.

I considered testing the callback list alone, without a kit. That would be smaller, but it would not show that toggling, the label and the picture use the list as intended, which is what players depend on. I also leave the picture's size after later toggles out of the new checks, because what it should be there still has to be checked against the component. The counts and sprites are enough to pin down who is listening.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,6 +57,42 @@
     std::vector<SupportedLanguage> heard;
     void OnLanguage(SupportedLanguage l) { heard.push_back(l); }
 };
+
+using Names = std::vector<std::string>;
+
+// Writes its object's name into a journal that outlives it, so that it can be destroyed and the
+// record still read. `meanwhile` runs once, while the notification is under way.
+struct Witness : engine::Component {
+    Names* journal = nullptr;
+    std::function<void()> meanwhile;
+    void OnLanguage(SupportedLanguage) {
+        journal->push_back(gameObject().name);
+        if (auto act = std::exchange(meanwhile, nullptr)) act();
+    }
+};
+
+Witness& Listen(World& w, const char* name, Names& journal) {
+    auto& witness = w.t.Create(name).AddComponent<Witness>();
+    witness.journal = &journal;
+    w.kit->onLanguagePreferenceChanged.Add(&witness, &Witness::OnLanguage);
+    return witness;
+}
+
+int Listeners(const World& w) { return w.kit->onLanguagePreferenceChanged.count(); }
+
+// A picture that has started, with a sprite for each offered language. The three widths differ,
+// so sizeDelta shows which sprite set the size.
+QuobbleKit::ChangeImageWithLanguage& AddFlag(World& w) {
+    engine::GameObject& flag = w.t.Create("Flag");
+    flag.AddComponent<engine::RectTransform>();
+    flag.AddComponent<engine::Image>();
+    auto& swap = flag.AddComponent<QuobbleKit::ChangeImageWithLanguage>();
+    swap.englishSprite = engine::Sprite::Create(engine::Texture::Create(10, 20));
+    swap.spanishSprite = engine::Sprite::Create(engine::Texture::Create(30, 40));
+    swap.portugueseSprite = engine::Sprite::Create(engine::Texture::Create(50, 60));
+    w.t.StepFrames(1);
+    return swap;
+}
 
 // Has no Portuguese record on purpose, to force the fallback. English comes first and carries the
 // <n> marker, so fallback text can be told from a proper match.
@@ -126,6 +164,41 @@
     EXPECT_EQ(panel.heard, std::vector<SupportedLanguage>(std::begin(order), std::end(order)));
 }
 
+TEST(LanguageKitTest, DestroyedListenerIsDroppedAndTheOthersKeepTheirOrder) {
+    Names journal;
+    World w("en");
+    Listen(w, "First", journal);
+    auto& second = Listen(w, "Second", journal);
+    Listen(w, "Third", journal);
+    w.kit->ToggleLanguage();
+    EXPECT_EQ(journal, (Names{"First", "Second", "Third"}));
+
+    // It never unsubscribes; the kit has to cope with that.
+    engine::Destroy(&second.gameObject());
+    w.t.StepFrames(1);
+    EXPECT_EQ(Listeners(w), 2);
+    journal.clear();
+    w.kit->ToggleLanguage();
+    EXPECT_EQ(journal, (Names{"First", "Third"}));
+}
+
+// A notification reaches those who were listening when it began, whoever comes or goes meanwhile.
+TEST(LanguageKitTest, ListenersChangedDuringANotificationCountFromTheNextOne) {
+    Names journal;
+    World w("en");
+    auto& first = Listen(w, "First", journal);
+    auto& second = Listen(w, "Second", journal);
+    first.meanwhile = [&] {
+        w.kit->onLanguagePreferenceChanged.Remove(&second, &Witness::OnLanguage);
+        Listen(w, "Late", journal);
+    };
+    w.kit->ToggleLanguage();
+    EXPECT_EQ(journal, (Names{"First", "Second"}));
+    journal.clear();
+    w.kit->ToggleLanguage();
+    EXPECT_EQ(journal, (Names{"First", "Late"}));
+}
+
 // Three toggles from English: to Spanish with nobody listening, to Portuguese with one subscriber,
 // and to English with debugging off. Only the second may write a line.
 TEST(LanguageKitTest, ToggleLogsItsSubscribersOnlyWhenDebugging) {
@@ -196,6 +269,13 @@
         // disabled.
         labelObject.SetActive(true);
         EXPECT_EQ(text.text, "Good<n>night");
+        // The text alone would not show a label that is subscribed twice.
+        for (int round = 0; round < 3; ++round) {
+            labelObject.SetActive(false);
+            EXPECT_EQ(Listeners(w), 0) << round;
+            labelObject.SetActive(true);
+            EXPECT_EQ(Listeners(w), 1) << round;
+        }
     }
 
     // A label without a collection keeps its own text, both at start and after a language change.
@@ -210,16 +290,10 @@
 
 TEST(LanguageKitTest, PictureFollowsTheLanguageAndTakesItsNativeSize) {
     World w("es");
-    engine::GameObject& flag = w.t.Create("Flag");
-    flag.AddComponent<engine::RectTransform>();
-    auto& image = flag.AddComponent<engine::Image>();
-    auto& swap = flag.AddComponent<QuobbleKit::ChangeImageWithLanguage>();
-    // The three widths differ, so sizeDelta shows which sprite set the size: 30 can only come from
-    // the Spanish one.
-    swap.englishSprite = engine::Sprite::Create(engine::Texture::Create(10, 20));
-    swap.spanishSprite = engine::Sprite::Create(engine::Texture::Create(30, 40));
-    swap.portugueseSprite = engine::Sprite::Create(engine::Texture::Create(50, 60));
-    w.t.StepFrames(1);
+    auto& swap = AddFlag(w);
+    engine::GameObject& flag = swap.gameObject();
+    const auto& image = *flag.GetComponent<engine::Image>();
+    // A width of 30 can only come from the Spanish sprite.
     EXPECT_EQ(image.sprite, swap.spanishSprite);
     EXPECT_FLOAT_EQ(flag.GetComponent<engine::RectTransform>()->sizeDelta.x, 30.f);
     w.kit->ToggleLanguage();
@@ -230,4 +304,28 @@
     EXPECT_EQ(image.sprite, swap.portugueseSprite) << "other languages change nothing";
 }
 
+// Unlike a label, a picture listens from its start until it is destroyed, hidden or not.
+TEST(LanguageKitTest, HiddenPictureKeepsFollowingUntilItIsDestroyed) {
+    World w("es");
+    auto& swap = AddFlag(w);
+    engine::GameObject& flag = swap.gameObject();
+    const auto& image = *flag.GetComponent<engine::Image>();
+    flag.SetActive(false);
+    w.kit->ToggleLanguage();
+    EXPECT_EQ(image.sprite, swap.portugueseSprite);
+    w.kit->ToggleLanguage();
+    EXPECT_EQ(image.sprite, swap.englishSprite);
+
+    flag.SetActive(true);
+    w.t.StepFrames(1);
+    EXPECT_EQ(image.sprite, swap.englishSprite);
+    EXPECT_EQ(Listeners(w), 1) << "showing it again does not subscribe it twice";
+
+    engine::Destroy(&flag);
+    w.t.StepFrames(1);
+    EXPECT_EQ(Listeners(w), 0);
+    w.kit->ToggleLanguage();
+    EXPECT_EQ(w.kit->GetLanguage(), SupportedLanguage::Spanish);
+}
+
 }  // namespace
